The name menu of the scene manager can only blank all eight scene names at once, and it asks no question first. There is no way to keep a set of names or carry it to another preset except retyping it scene by scene.

Please let the name menu copy the current preset's scene names as plain text, one line per scene, and paste such a text back into all eight scenes, with an empty line leaving that scene unnamed. Clipboard text that is not such a set must not be offered for pasting. Clearing keeps working as it does now.

The name menu holds a single item today, "Clear All Names". When it is chosen, showNameMenu() calls clearAllNames(), which sends one message with an empty name for each scene. The comment beside that call says that blanking asks no question, so one slip costs the user every name in the preset. The same names are often wanted in several presets, and this menu gives no help with that either.

Both needs come down to the same thing: the set of names has to exist somewhere outside the preset. The clipboard is the natural place. It survives a change of preset, it needs no state in the panel, and the user can look at the text or prepare it in an editor. JUCE offers it through juce::SystemClipboard, which belongs to the GUI module that this code already builds on.

I consider two alternatives. A confirmation box before clearing would guard against the slip, but it would also change how clearing behaves and would do nothing for moving names between presets. Remembering the last cleared names inside the panel would need a new member, and it would serve only as an undo. Copying before clearing covers the undo case as well, because pasting afterwards puts the names back.

The text format is one line per scene, with scene 1 first and an empty line for a scene without a name. Position is what ties a name to its scene, so empty lines have to be kept. If a preset has "Intro" and "Verse" on scenes 1 and 2 and nothing on the other six, the copied text is "Intro", a line break, "Verse", and six more line breaks. That makes seven breaks and therefore eight lines. Under the present lines the menu offers this user only the clearing.

Reading the text back is the part that needs care, because the clipboard may hold anything. Pasting overwrites all eight names without a question, so I want a strict test of whether a text is a set of names at all. It must have exactly eight lines, and at least one of them must still contain a name after cleaning. A clipboard holding just "Solo" has one line, so namesFromText() returns false and the paste item is disabled. Eight empty lines are refused too, since pasting them would only be a second way to clear.

One tolerance is worth having. Someone who keeps a set in a text file will often have a line break after the last line, and juce::StringArray::addLines() reads that as a ninth, empty line. I drop that line when there are exactly nine and the last is empty. A ninth line with content still makes the text unsuitable, because guessing which eight lines are meant would be worse than refusing.

Each line is then brought into the form that a scene name may have. SceneControl already defines both limits: nameCharacters holds the allowed characters, which are printable ASCII, and maxNameLength is 31. I use those instead of repeating the values, so that a pasted name obeys the limits SceneControl declares for scene names. A line of 35 letters is cut to its first 31. The final trimEnd() matters when the cut falls just after a space, which would otherwise stay at the end of the name.

Copying reads the names through sceneNameOf(), the function documented as giving a name the way a row shows it, so the clipboard gets what the user sees. If no valid preset status is held, or if no scene has a name, there is nothing worth copying and the item is disabled. It would be a poor result to replace useful clipboard contents with seven bare line breaks.

Timing needs a decision as well, because the menu runs its own message loop. The code already allows for the panel being deleted meanwhile, by testing stillHere. The preset status or the clipboard could probably change during that time too. I therefore read both before the menu opens and act on those values afterwards. The copy then gives the names that were there when the menu was offered, and the paste sends exactly the text that was judged suitable.

Sending is the same job for clearing and pasting: one indexed name message per scene, built by the codec and passed to sendRequest(). I move that loop into a helper that takes the names, and clearAllNames() passes eight empty ones. Its messages stay as they are, because an empty juce::String is what it sends now. The helper can live outside the class, since getCodec() and sendRequest() are public in Z3ComponentComm.

After a paste the rows are not touched directly. The comment in clearAllNames() explains that they take their names from the preset status on a later poll(), and the same path serves here. Showing the pasted names at once would make the rows claim something that the device has not confirmed. I also send all eight names, even those that already match, because leaving some out would make the result depend on how fresh the stored status is.

The class declaration stays as it is, so the new ids and helpers go into the file's anonymous namespace. I derive the two ids from clearAllNamesItem, which keeps them distinct from it should its value ever change. "Clear All Names" remains the first item with the same id and text, and a separator sets it apart from the two new ones. Anything that already selects it by id therefore gets the same effect as before.

A test should go through the name arrow's menu, since that is where the feature is reached, probably by supplying the answer in place of the real popup. It should pin down that copying from a preset with two named scenes gives eight lines in scene order, and that pasting that text sends eight name messages, of which six are empty. It should also check that clearing still sends eight empty names.

The refusals deserve cases of their own: an empty clipboard, a single line, nine lines with content in the last, and eight blank lines should each leave the paste item disabled. Eight lines with a closing line break should be accepted. One overlong line, and one with a character outside ASCII, should show that the sent name is cut to 31 characters and stripped. Such a test has to set the clipboard itself beforehand, because the contents of the machine's clipboard would otherwise decide whether the item is enabled.

@@ -6,7 +6,8 @@
  * drop-down. It reaches the rows through changeListenerCallback(), so code that changes a
  * selection must either notify or know that the rows already hold that block. Widgets the skin
  * leaves out stay null and are checked for, while the rows are created in every case and used
- * without a check.
+ * without a check. The scene names can leave the panel and come back as clipboard text with one
+ * line per scene; the name menu offers both, and the helpers below define the format.
  */
 #include "tools/SceneManagerPanel.h"
 
@@ -31,6 +32,14 @@
 {
 constexpr juce::uint32 panelColour = 0xff2a2a2a;
 
+/** The ids of "Copy All Names" and "Paste All Names" in the name menu, next to the panel's
+    clearAllNamesItem. */
+constexpr int copyAllNamesItem = SceneManagerPanel::clearAllNamesItem + 1;
+constexpr int pasteAllNamesItem = SceneManagerPanel::clearAllNamesItem + 2;
+
+/** One name per scene, scene 1 first; an empty string stands for a scene without a name. */
+using SceneNames = std::array<juce::String, SceneManagerPanel::numRows>;
+
 /** The index 1-4 that ends a numbered widget name, or 0. */
 int columnNumberOf (const juce::String& name, const juce::String& prefix)
 {
@@ -64,6 +73,74 @@
         name += (juce::juce_wchar) (bytes[offset + i] < 0x80 ? bytes[offset + i] : ' ');
 
     return name.trim();
+}
+
+/** All scene names of the preset status, each as its row shows it. */
+SceneNames sceneNamesOf (const PresetStatus& status)
+{
+    SceneNames names;
+
+    for (int scene = 0; scene < SceneManagerPanel::numRows; ++scene)
+        names[(size_t) scene] = sceneNameOf (status, scene);
+
+    return names;
+}
+
+bool hasAnyName (const SceneNames& names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            return true;
+
+    return false;
+}
+
+/** The names as clipboard text: one line per scene, empty for a scene without a name. */
+juce::String textFromNames (const SceneNames& names)
+{
+    juce::StringArray lines;
+
+    for (const auto& name : names)
+        lines.add (name);
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Reads a text in the form of textFromNames(). False when it has another number of lines or
+    holds no name at all; the names are then not to be used. */
+bool namesFromText (const juce::String& text, SceneNames& names)
+{
+    constexpr int numLines = SceneManagerPanel::numRows;
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    // A text editor may put a line break after the last line, which reads as one more, empty line.
+    if (lines.size() == numLines + 1 && lines[numLines].isEmpty())
+        lines.remove (numLines);
+
+    if (lines.size() != numLines)
+        return false;
+
+    // The text can come from anywhere, so each line is held to the limits of a scene name. The
+    // cut may leave a space at the end, hence the second trim.
+    for (int scene = 0; scene < numLines; ++scene)
+        names[(size_t) scene] = lines[scene].retainCharacters (SceneControl::nameCharacters)
+                                    .trim()
+                                    .substring (0, SceneControl::maxNameLength)
+                                    .trimEnd();
+
+    return hasAnyName (names);
+}
+
+/** Sends one name message per scene; an empty name blanks the scene's name. */
+void sendSceneNames (Z3ComponentComm& comm, const SceneNames& names)
+{
+    for (int scene = 0; scene < SceneManagerPanel::numRows; ++scene)
+    {
+        juce::MidiMessage message;
+        comm.getCodec().buildIndexedNameMessage (message, scene, names[(size_t) scene]);
+        comm.sendRequest (message);
+    }
 }
 
 Z3ComponentComm::Services programServices()
@@ -643,12 +720,7 @@
 {
     // Sends one message with an empty name per scene. The rows are not touched here; they take
     // their names from the preset status on a later poll().
-    for (int scene = 0; scene < numRows; ++scene)
-    {
-        juce::MidiMessage message;
-        getCodec().buildIndexedNameMessage (message, scene, {});
-        sendRequest (message);
-    }
+    sendSceneNames (*this, {});
 }
 
 void SceneManagerPanel::showColumnMenu (int column)
@@ -668,13 +740,31 @@
     juce::PopupMenu menu;
     menu.addItem (clearAllNamesItem, "Clear All Names");
 
+    // Both sets are read before the menu opens, so the items act on what they were offered for,
+    // even if the preset or the clipboard changes while the menu is open.
+    const auto currentNames = statusValid ? sceneNamesOf (status) : SceneNames();
+    SceneNames clipboardNames;
+    const auto canPaste = namesFromText (juce::SystemClipboard::getTextFromClipboard(), clipboardNames);
+
+    menu.addSeparator();
+    menu.addItem (copyAllNamesItem, "Copy All Names", hasAnyName (currentNames));
+    menu.addItem (pasteAllNamesItem, "Paste All Names", canPaste);
+
     const juce::Component::SafePointer<SceneManagerPanel> stillHere (this);
     const auto result = PopupMenuRunner::show (std::move (menu),
                                                juce::PopupMenu::Options().withTargetComponent (labelSceneNameArrow.get()));
 
-    // Blanking the names asks no question.
-    if (stillHere != nullptr && result == clearAllNamesItem)
+    if (stillHere == nullptr)
+        return;
+
+    // Neither blanking nor pasting the names asks a question. As after blanking, the rows show
+    // pasted names once the preset status brings them.
+    if (result == clearAllNamesItem)
         clearAllNames();
+    else if (result == copyAllNamesItem)
+        juce::SystemClipboard::copyTextToClipboard (textFromNames (currentNames));
+    else if (result == pasteAllNamesItem && canPaste)
+        sendSceneNames (*this, clipboardNames);
 }
 
 //==============================================================================
